A level crossing whose `angle` is not 90 is built as if the rails ran square across the road. The barriers always stand 6 m before the centre, so on an oblique crossing a post can end up on the ballast. `CrossingZone` keeps the road's direction and can miss the rails near the kerbs.

Barriers should stand back far enough for the track's angle, as far as the road before the junction allows, and scenery must stay off posts that stand farther from the track. The zone should lie along the rails and span the carriageway. Square crossings must stay as they are.

`BuildCrossing` already reads an `angle` and turns the track by it, and it also lengthens `across` by the sine of that angle, so the train's clearance points move outwards on an oblique crossing. The rest of the road side ignores the angle. Each barrier is placed at `spot.centre - travel * 6.0f` plus the kerb offset, and `CrossingZone` is a box of `2 * half` by 8 m in the road's own frame.

The 6 m is only right when the rails are square to the road. On an oblique crossing the track drifts along the road as it runs out to the kerbs, by the lateral distance times the cotangent of the angle. On one side of each carriageway it therefore comes towards the barrier, and on a wide road it passes it.

Take a road with no median whose kerb is 6.5 m from the centre line, with `angle` at 135. The post stands at `kerb + 0.5f`, which is 7 m out, and 6 m back. Its signed distance from the middle of the track is 6 · 0.707 − 7 · 0.707, or about −0.71 m. The ballast is 3.2 m wide, so the post stands on it, slightly past the track's middle. The train would run through the post.

At 45 degrees the same road fails less badly. The post is well clear, but the tip of the arm at the centre line is only 6 · 0.707 = 4.24 m from the middle of the track, where a square crossing gives 6 m. So which end of the arm is nearest depends on which way the track leans, and a correction based on the post alone is not enough.

The zone has the same fault. At 45 or 135 degrees the track meets that kerb 6.5 m along the road from the centre, while the box ends at 4 m. A vehicle in the kerb lane can then be on the rails and outside `CrossingZone`.

The geometry has a simple form. For a point `back` metres before the crossing and `out` metres to the left of travel, the distance from the middle of the track is `back * sine + out * cosine`. A half turn maps the track onto itself, so the same expression serves both directions of travel. I flip the cosine when the sine is negative, because an angle and the same angle plus 180 degrees describe the same line.

That distance changes linearly along the arm, so its smallest value is at one of the two ends. Requiring 6 m there gives a setback of `(6 - min(inner * cosine, outer * cosine)) / sine`. For the 135 degree example this is 15.49 m: the post is then 6 m from the middle of the track and the rest of the arm is farther away. At 45 degrees the setback is 8.49 m, which puts the tip at 6 m.

I considered turning the arm parallel to the track instead of moving it back. The arm would become longer, the gate body would close the lanes at a slant, and vehicles in neighbouring lanes would stop at different distances. Keeping the arm square to the road leaves the barrier model, the gate body and the arm length exactly as they are, and only the position changes.

A longer setback can reach the junction behind the crossing. I therefore limit it to the stretch between the crossing and the junction's edge, using the network's trim distances, and I keep 6 m as the minimum even when less room is left, since that is what the present code gives. In such a tight spot the arm may be closer to an oblique track than 6 m, which I prefer to a barrier standing inside the junction.

The existing lower bound of 0.3 on the sine stays, and the new distances use it too. A track flatter than about 17 degrees therefore does not get the full clearance. I would rather have a finite setback there than one that runs away as the angle nears zero. The setback also follows the road's direction at the crossing, so a bend inside that distance would move the post off the kerb line. The present 6 m has the same limitation, but a long setback makes it matter more, so maps with an oblique crossing near a bend still have to be checked.

For the zone, I turn the box to the track, keep its 4 m on either side of the rails, and size it so that this strip is covered from kerb to kerb. Half its length is `(half + 4 * |cosine|) / sine`, or 13.19 m for the 45 and 135 degree examples. Its ends reach a little past the kerbs, which is the price of using one oriented box. Because the arms aim for 6 m and the zone reaches 4 m, a vehicle waiting at a barrier with its full setback stays outside the zone.

Moving the barriers has one side effect. `keepClear` reserves a strip of 6 m either side of the track, which reaches the posts of a square crossing. At 45 degrees the post of the example is about 10.95 m from the track, so scenery could probably be put on it. Such a post gets its own small reserved square. The condition does not hold at 90 degrees, so a square crossing reserves what it does now.

At 90 degrees the sine is 1 and the cosine is zero up to float rounding. The setback is then 6 m, the zone is `2 * half` by 4 by 8 in the road's direction, and the clearance points come from the same formula as before. The object names, the order in which children are created, and the order of `posAnim` and `gate` also stay the same, because lookups by name and the `TrainGate` lists may depend on them.

A test should build one crossing at 90 degrees and check the 6 m and the zone size within a small tolerance. It should then build crossings at 45 and 135 degrees on a wide, straight road and check that both ends of both arms are at least 6 m from the track line, again within tolerance, and that points on the rails at the kerbs lie inside `CrossingZone`. A last case should put an oblique crossing close to a junction and check that the barrier stops at the junction's edge, or at 6 m if the edge is nearer than that.

@@ -265,6 +265,98 @@
     }
 }
 
+namespace {
+
+// How far a level crossing's barrier arms keep from the middle of the track; also half the width of
+// the strip along the track that stays free of scenery.
+constexpr float kArmClearance = 6;
+// Half the width of the crossing's trigger zone, measured square to the track.
+constexpr float kZoneReach = 4;
+// The flattest track that distances are worked out for, as the sine of its angle to the road.
+constexpr float kMinTrackSine = 0.3f;
+
+// How the track lies across the road: the point where they meet, the road's first-to-second
+// direction, the track's direction, and the sine and cosine of the angle between them. The sine is
+// positive: the cosine belongs to the sense of the track that leads to the left of the road.
+struct TrackLay {
+    Vec2 centre{0.0f}, road{0.0f, 1.0f}, rail{-1.0f, 0.0f};
+    float sine = 1, cosine = 0;
+
+    // The point of the track `distance` metres from the centre.
+    Vec2 Along(float distance) const { return centre + rail * distance; }
+    // How far along the track it is from the centre to `lateral` metres beside the centre line.
+    float Across(float lateral) const { return lateral / sine; }
+    // How far from the middle of the track a point lies that is `back` metres before the crossing
+    // and `out` metres to the left of travel. A half turn maps the track onto itself, so this holds
+    // for both directions of travel.
+    float FromTrack(float back, float out) const { return back * sine + out * cosine; }
+};
+
+TrackLay LayOf(Vec2 centre, Vec2 road, float angle) {
+    const float a = glm::radians(angle), s = std::sin(a), c = std::cos(a);
+    TrackLay lay;
+    lay.centre = centre;
+    lay.road = road;
+    lay.rail = Turned(road, angle);
+    lay.sine = std::max(kMinTrackSine, std::fabs(s));
+    lay.cosine = s < 0 ? -c : c;
+    return lay;
+}
+
+// How far before the crossing a carriageway's barrier stands, its arm reaching from `outer` to
+// `inner` metres beside the centre line: far enough for the whole arm to keep its clearance from the
+// track, but not back into the junction behind, and no nearer than on a square crossing.
+float ArmSetback(const CityContext& ctx, const RoadSpot& spot, const TrackLay& lay, bool fwd, float inner,
+                 float outer) {
+    // The distance from the track changes linearly along the arm, so one of its ends is the nearest.
+    const float nearest = std::min(inner * lay.cosine, outer * lay.cosine);
+    const float wanted = (kArmClearance - nearest) / lay.sine;
+    const float room = fwd ? spot.s - ctx.net.TrimStart(spot.road)
+                           : ctx.net.path(spot.road).Length() - ctx.net.TrimEnd(spot.road) - spot.s;
+    return std::max(kArmClearance, std::min(wanted, room));
+}
+
+// The barrier before the rails on one carriageway, on its kerb side and square to the road: the
+// arm's clip lowers it, the lamps beside it blink, and its body (out of the way above the road while
+// open) closes the carriageway.
+void CrossingBarrier(CityContext& ctx, engine::GameObject* root, TrainGate* gate, const RoadSpot& spot,
+                     const TrackLay& lay, bool fwd) {
+    engine::World& w = ctx.world;
+    const CityAssets& a = ctx.assets;
+    const Vec2 travel = fwd ? lay.road : -lay.road;
+    const float inner = ctx.net.road(spot.road).median * 0.5f;
+    const float outer = std::fabs(ctx.net.KerbOffset(spot.road, fwd)) + 0.5f;
+    const float arm = outer - inner;
+    const float back = ArmSetback(ctx, spot, lay, fwd, inner, outer);
+    const Vec2 at = lay.centre - travel * back + map::LeftOf(travel) * outer;
+    engine::GameObject* b = Child(w, root, fwd ? "Barrier+" : "Barrier-");
+    b->SetPosition(At(at));
+    b->SetRotation(FacingRotation(travel));
+    const models::BarrierParts post = models::BuildBarrier(w, arm - 0.2f, true, b);
+    StaticBox(w, b, "Post", {0, 0, 0}, {0.5f, 1.1f, 0.5f});
+    models::AddWarningLamps(w, post, {-0.5f, 0, -0.6f});
+    Part(w, b, "Sign", a.unitBox, a.signTerminal, {-0.5f, 2.8f, -0.6f}, {0.9f, 0.6f, 0.05f});
+    gate->posAnim.push_back(post.animator);
+    gate->gate.push_back(
+        StaticBox(w, b, "Gate", {arm * 0.5f, TrainGate::kRaisedHeight, 0}, {arm, 1.2f, 0.4f}));
+    // The strip kept clear along the track reaches the posts of a square crossing; a post farther
+    // out gets a spot of its own.
+    if (lay.FromTrack(back, outer) > kArmClearance + 0.25f)
+        ctx.keepClear.push_back(map::Footprint{at, travel, 1.5f, 1.5f});
+}
+
+// The trigger zone on the rails: it lies along the track, long enough for the strip of kZoneReach on
+// either side of the rails to be covered from kerb to kerb (`half` metres beside the centre line).
+void CrossingZone(CityContext& ctx, engine::GameObject* root, const TrackLay& lay, float half) {
+    const float reach = lay.Across(half + kZoneReach * std::fabs(lay.cosine));
+    engine::GameObject* zone =
+        TriggerBox(ctx.world, root, "CrossingZone", {0, 0, 0}, {2 * reach, 4, 2 * kZoneReach});
+    // Its width runs along the rails, so it faces square to them: down the road when that is square.
+    zone->SetRotation(FacingRotation(-map::LeftOf(lay.rail)));
+}
+
+}  // namespace
+
 void BuildCrossing(CityContext& ctx, const map::Placement& p) {
     const RoadSpot spot = SpotOf(ctx, p);
     const map::Polyline& pl = ctx.net.path(spot.road);
@@ -272,9 +364,7 @@
     engine::GameObject* root = PlacementRoot(ctx, p, spot.centre, d);
     engine::World& w = ctx.world;
     const CityAssets& a = ctx.assets;
-    const map::Road& road = ctx.net.road(spot.road);
-    const float angle = p.Number("angle", 90);
-    const Vec2 rail = Turned(d, angle);
+    const TrackLay lay = LayOf(spot.centre, d, p.Number("angle", 90));
     const float half = HalfRoad(ctx, spot.road);
 
     // The train, and the line it runs: it starts at one end, is clear of the road once its last car
@@ -283,14 +373,14 @@
     // length beyond each end, so that a waiting train stands on rails.
     const int cars = std::clamp(static_cast<int>(p.Number("cars", 6)), 1, 13);
     const float trainLength = static_cast<float>(cars) * models::kTrainCarLength;
-    const float across = (half + spot.pavement) / std::max(0.3f, std::fabs(std::sin(glm::radians(angle))));
+    const float across = lay.Across(half + spot.pavement);
     const float clearance = across + 12;
     const float lineHalf = std::max(200.0f, clearance + trainLength + 30);
     const float trackHalf = lineHalf + trainLength;
 
     // The track: ballast, two rails and the sleepers (drawn only near the camera).
     engine::GameObject* track = Child(w, root, "Track");
-    track->SetRotation(FacingRotation(rail));
+    track->SetRotation(FacingRotation(lay.rail));
     engine::GameObject* ballast =
         Part(w, track, "Ballast", a.unitBox, a.gravel, {0, -0.02f, 0}, {3.2f, 0.05f, 2 * trackHalf});
     for (float x : {-0.72f, 0.72f})
@@ -302,43 +392,29 @@
     auto* detail = ballast->AddComponent<CheckDistance>();
     detail->threshold = 150;
     detail->obj = sleeperPart;
-    ctx.keepClear.push_back(map::Footprint{spot.centre, rail, trackHalf, 6});
+    ctx.keepClear.push_back(map::Footprint{lay.centre, lay.rail, trackHalf, kArmClearance});
 
     auto* gate = root->AddComponent<TrainGate>();
     gate->speed = p.Number("speed", 25);
     gate->rightSide = Child(w, root, "RightSide");
-    gate->rightSide->SetPosition(At(spot.centre + rail * lineHalf));
+    gate->rightSide->SetPosition(At(lay.Along(lineHalf)));
     gate->leftSide = Child(w, root, "LeftSide");
-    gate->leftSide->SetPosition(At(spot.centre - rail * lineHalf));
+    gate->leftSide->SetPosition(At(lay.Along(-lineHalf)));
     gate->rightPos = Child(w, root, "RightPos");
-    gate->rightPos->SetPosition(At(spot.centre + rail * clearance));
+    gate->rightPos->SetPosition(At(lay.Along(clearance)));
     gate->leftPos = Child(w, root, "LeftPos");
-    gate->leftPos->SetPosition(At(spot.centre - rail * clearance));
+    gate->leftPos->SetPosition(At(lay.Along(-clearance)));
     const models::TrainParts train = models::BuildTrain(w, cars - 1, root);
     train.root->SetActive(false);
     gate->train = train.root;
     gate->lastCart = train.lastCart;
 
-    // A barrier before the rails on each carriageway, on its kerb side: the arm's clip lowers it,
-    // the lamps beside it blink, and its body (out of the way above the road while open) closes
-    // the carriageway.
+    // A barrier on each carriageway that has lanes, and the zone on the rails between them.
     for (bool fwd : {true, false}) {
         if (ctx.net.Lanes(spot.road, fwd) == 0) continue;
-        const Vec2 travel = fwd ? d : -d;
-        const float kerb = std::fabs(ctx.net.KerbOffset(spot.road, fwd));
-        const float arm = kerb + 0.5f - road.median * 0.5f;
-        engine::GameObject* b = Child(w, root, fwd ? "Barrier+" : "Barrier-");
-        b->SetPosition(At(spot.centre - travel * 6.0f + map::LeftOf(travel) * (kerb + 0.5f)));
-        b->SetRotation(FacingRotation(travel));
-        const models::BarrierParts post = models::BuildBarrier(w, arm - 0.2f, true, b);
-        StaticBox(w, b, "Post", {0, 0, 0}, {0.5f, 1.1f, 0.5f});
-        models::AddWarningLamps(w, post, {-0.5f, 0, -0.6f});
-        Part(w, b, "Sign", a.unitBox, a.signTerminal, {-0.5f, 2.8f, -0.6f}, {0.9f, 0.6f, 0.05f});
-        gate->posAnim.push_back(post.animator);
-        gate->gate.push_back(
-            StaticBox(w, b, "Gate", {arm * 0.5f, TrainGate::kRaisedHeight, 0}, {arm, 1.2f, 0.4f}));
-    }
-    TriggerBox(w, root, "CrossingZone", {0, 0, 0}, {2 * half, 4, 8});
+        CrossingBarrier(ctx, root, gate, spot, lay, fwd);
+    }
+    CrossingZone(ctx, root, lay, half);
 
     auto* bell = root->AddComponent<AudioSource>();
     bell->clip = std::string(audio::kCrossingBell);
